A test program without Qt can drive the dialog and read back the rows and box of a search, but it learns nothing of the dialog itself: not its title, its controls and their state, or the list's headings. Add two values of `how` to `lomex_test_close_after`. 4 prints the dialog and leaves with EXIT. 5 does what 3 does, and also prints the dialog before the search and again after the rows. The printout gives the title, each numbered control's id, state and text in id order, and the printer list's headings, one line apiece. Output for 1, 2 and 3 stays the same.

The driver exists for test programs that have no Qt of their own, so whatever they learn about the dialog has to come through its C entry points or through stdout. Today the header comment promises two kinds of line, `row` with an IP and a MAC, and `box` with the text of the search-complete box. Both come out of the search drive. A program that wants to check the dialog's title, or whether a button is enabled, has nothing to read.

The cause is simple: `Arm` knows two drives. It picks `SearchThenExit` when `g_how` equals `kSearchThenExit`, which is 3, and `CloseActiveDialog` for every other value. `SearchThenExit` looks at the list's rows and nothing more. So the need is for a drive that reads the dialog, plus a way to read it on both sides of a search, because the state after a search is the interesting thing to compare with the state before it.

I choose two new values of `how` instead of a new exported function. A function would have to be called while the dialog's modal loop is running, and the calling program is blocked inside the module's entry at that moment. The timer that `Arm` starts already runs in the right place. A new value also works for a program that is driven through `LOMEX_TEST_DRIVE`, since that path passes its number to the same `lomex_test_close_after`.

Value 4 prints the dialog and leaves with EXIT. Value 5 prints it, runs the same search as 3, prints the rows and prints the dialog again. I keep 5 inside `SearchThenExit` instead of writing a second search function, because arming `AnswerSearchCompleteBox` before the blocking click is the delicate part and should exist once. `SearchThenExit` reads `g_how` into a local `printDialog` before the click, and the second printout then uses the same answer as the first.

For finding the controls I rely on the object names that the driver already uses, the word `control` followed by a number. A new `ControlId` reads that number back from a widget's name and refuses any name that does not fit. This matters because `findChildren<QWidget *>()` also returns the widgets that Qt makes for itself, such as the viewport and the header of a tree, and those would tie a test to Qt's internals. Listing a fixed table of ids would avoid the scan, but it would miss a control that somebody adds later.

The order of the lines has to be dependable if a test compares whole output. `findChildren` follows the order in which the widgets sit in the object tree, which changes when somebody rearranges the construction code. I therefore sort by id, and I use `std::stable_sort` so that controls sharing one id at least keep their tree order. That can happen if static labels all carry the same number, which I have not checked.

Each control line carries the id, a state and a text. The state is one word: `hidden` if the widget is not visible, otherwise `enabled` or `disabled`. A hidden control that is also disabled reports `hidden`, which is the more useful of the two facts. The text comes from the Qt property `text`, which buttons, labels and line edits all have. That spares a chain of casts, and a widget without the property, such as the printer list, gives an empty last field. Button texts appear as they were set, including any mnemonic ampersand.

The printer list is the one control whose visible text is not in such a property, so its headings get their own `column` lines, with an index counted from 0. They come from `headerItem()` over `columnCount()`. This is useful next to the `row` lines, which take columns 0 and 4 for the IP and the MAC: a test can now check that those two positions still carry the headings it expects. If the list is missing, the `column` lines are simply absent.

A label may well contain a line break, and a title or a text could hold a tab. Since the format is one line per item with tabs between fields, either would make the output ambiguous. `Field` writes a backslash, tab, newline or carriage return as a two-character escape, and it treats the backslash first so that the escapes it adds are not escaped again. I apply this to the new lines only. The `row` and `box` lines keep their raw text, because existing tests probably compare them literally.

Take `lomex_test_close_after(20, 4)` as an example. Under the present lines 4 is not 3, so `Arm` chooses `CloseActiveDialog`, which probably treats it like 2 and sends Escape; nothing is printed. Under the new lines `Arm` chooses `PrintThenExit`. If the search button is visible and enabled and its text is "Search", the output contains `control`, `24001`, `enabled` and `Search`, separated by tabs, and then the EXIT button is clicked. The comment documents 1, 2 and 3 only, so I do not expect a caller that relies on 4 or 5 meaning anything else.

With 5 and a search that finds one printer, the order on stdout is the first printout beginning with `dialog`, then the `box` line written while the click is still in progress, then one `row` line, then the second printout. With 3 the same run gives `box` and `row` exactly as now, since `printDialog` is false at both places. A label with the two-line text "Ready" and "Wait" comes out in the new lines as `Ready\nWait` on a single line.

The ending of the search drive flushes stdout, sets `g_how` to `kCloseWithExit` and calls `CloseActiveDialog`. The new drive needs the same three steps, so they move into `FlushAndExit`, and both drives call it. The count in `g_closed` therefore still goes up in one place, whichever drive closes the dialog.

The new drives keep the present manners when something is missing. `PrintThenExit` returns if no modal widget is active, just as `CloseActiveDialog` does. Value 5 returns without printing if the search button or the list is not there, because the first printout sits behind the check that `SearchThenExit` already makes. To look at a dialog without those controls, 4 is the right choice, since it asks only for a modal widget before it prints.

A test should pin down that 4 prints exactly one `dialog` line, that the ids in the `control` lines never decrease, that 24000 and 24001 are among them, and that `lomex_test_dialogs_closed` goes up by one. For 5 it should check two `dialog` lines with the `box` and `row` lines between them. For 3 it should check that no `dialog`, `control` or `column` line appears. The header comment and the comment on `how` have to describe the new values and line formats, because they are the only documentation that a test author has.

@@ -3,21 +3,31 @@
 // loop. Before the module has made its application, the timer is armed as that application
 // starts. Either it closes the dialog at once, or it runs a search first, answers the
 // search-complete box and prints the list ("row<TAB>IP<TAB>MAC") and the box ("box<TAB>text").
+// It can also print the dialog itself, alone or on both sides of a search: "dialog<TAB>title",
+// then "control<TAB>id<TAB>state<TAB>text" in the order of the ids, the state being enabled,
+// disabled or hidden, then "column<TAB>index<TAB>heading" for the printer list. In these three
+// a backslash, tab, newline or carriage return within a field is written as in a C string.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCloseWithExit = 1;
 constexpr int kSearchThenExit = 3;
+constexpr int kPrintThenExit = 4;
+constexpr int kPrintSearchPrintThenExit = 5;
 
 constexpr int kExitButton = 1;
 constexpr int kSearchButton = 24001;
@@ -31,6 +41,59 @@
 template <class Widget> Widget *Control(QWidget *dialog, int id)
 {
     return dialog ? dialog->findChild<Widget *>(QStringLiteral("control%1").arg(id)) : nullptr;
+}
+
+// Reads the id back from the name that Control looks for; false for a widget Qt made for itself.
+bool ControlId(const QWidget *widget, int *id)
+{
+    const QString prefix = QStringLiteral("control");
+    const QString name = widget->objectName();
+    bool ok = false;
+    if (name.startsWith(prefix))
+        *id = name.mid(prefix.size()).toInt(&ok);
+    return ok;
+}
+
+const char *ControlState(const QWidget *control)
+{
+    if (!control->isVisible())
+        return "hidden";
+    return control->isEnabled() ? "enabled" : "disabled";
+}
+
+// The backslash goes first, so that the escapes added after it stay as they are.
+QByteArray Field(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toUtf8();
+}
+
+void PrintDialog(QWidget *dialog)
+{
+    using IdAndControl = std::pair<int, QWidget *>;
+    std::vector<IdAndControl> controls;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        int id = 0;
+        if (ControlId(widget, &id))
+            controls.emplace_back(id, widget);
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const IdAndControl &a, const IdAndControl &b) { return a.first < b.first; });
+
+    std::printf("dialog\t%s\n", Field(dialog->windowTitle()).constData());
+    for (const IdAndControl &control : controls) {
+        const QString text = control.second->property("text").toString();
+        std::printf("control\t%d\t%s\t%s\n", control.first, ControlState(control.second),
+                    Field(text).constData());
+    }
+    if (auto *list = Control<QTreeWidget>(dialog, kPrinterList)) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            std::printf("column\t%d\t%s\n", column, Field(list->headerItem()->text(column)).constData());
+    }
 }
 
 void CloseActiveDialog()
@@ -50,6 +113,14 @@
     ++g_closed;
 }
 
+// The end of every drive that prints.
+void FlushAndExit()
+{
+    std::fflush(stdout);
+    g_how = kCloseWithExit;
+    CloseActiveDialog();
+}
+
 // Runs in the box's own loop: no timer fires while the search blocks the thread.
 void AnswerSearchCompleteBox()
 {
@@ -69,21 +140,37 @@
     auto *list = Control<QTreeWidget>(dialog, kPrinterList);
     if (!search || !list)
         return;
+    const bool printDialog = g_how == kPrintSearchPrintThenExit;
+    if (printDialog)
+        PrintDialog(dialog);
     QTimer::singleShot(g_milliseconds, QCoreApplication::instance(), &AnswerSearchCompleteBox);
     search->click();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list->topLevelItem(row);
         std::printf("row\t%s\t%s\n", item->text(0).toUtf8().constData(), item->text(4).toUtf8().constData());
     }
-    std::fflush(stdout);
-    g_how = kCloseWithExit;
-    CloseActiveDialog();
+    if (printDialog)
+        PrintDialog(dialog);
+    FlushAndExit();
+}
+
+void PrintThenExit()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    PrintDialog(dialog);
+    FlushAndExit();
 }
 
 void Arm()
 {
-    QTimer::singleShot(g_milliseconds, QCoreApplication::instance(),
-                       g_how == kSearchThenExit ? &SearchThenExit : &CloseActiveDialog);
+    void (*drive)() = &CloseActiveDialog;
+    if (g_how == kSearchThenExit || g_how == kPrintSearchPrintThenExit)
+        drive = &SearchThenExit;
+    else if (g_how == kPrintThenExit)
+        drive = &PrintThenExit;
+    QTimer::singleShot(g_milliseconds, QCoreApplication::instance(), drive);
 }
 
 // Runs as the application is being made; the timer starts once its loop runs.
@@ -98,6 +185,8 @@
 } // namespace
 
 // how: 1 EXIT, 2 Escape, 3 search, answer the box, print the list, then EXIT.
+// 4 print the dialog, then EXIT; 5 as 3, with the dialog printed before the search and again
+// after the list.
 extern "C" __attribute__((visibility("default"))) void lomex_test_close_after(int milliseconds, int how)
 {
     g_milliseconds = milliseconds;
